When the editor's picture at 100 % differs from the reference, the test reports only how many pixels differ. That does not say whether one label moved or the whole window changed shade, and what was drawn is lost. The failure should also give the area that holds the differing pixels and the largest red, green or blue difference. If `VELMORA_EDITOR_DRAWN_PICTURE` names a file, the drawn picture should be saved there as a PNG on such a mismatch. Writing the reference should also fail when its file cannot be opened, which is not checked today. The comparison must stay exact.

The comparison at 100 % walks every pixel of `picture`, adds 1 to `differing` wherever the ARGB value is not the one in `reference`, and ends with `EXPECT_EQ (differing, 0)`. As a pass or fail test that is exactly right, because the promise is a match to the pixel. As a diagnosis it is thin: the loop knows the coordinates and both colours of each mismatch, and keeps only the count.

The count alone does not separate causes that need different fixes. A few hundred differing pixels can be one label that has moved, or a faint rounding change spread along the edges of several controls. The position tells the first from the second, and the size of the colour difference tells a rounding step from a different colour. Both are available inside the loop at almost no cost, so I want the comparison to return them together with the count.

I put the loop into a function, `differenceBetween`, that returns a small struct with `pixels`, `largest` and `area`. The condition for a mismatch stays the comparison of the `getARGB()` values, so no tolerance enters. For `largest` I use `editor_test::distance`, the support header's largest per-channel difference of red, green and blue. It ignores alpha, so a pixel that differs in alpha alone still counts in `pixels` and widens `area`, but adds nothing to `largest`. That is acceptable, because `largest` only appears in the message and the verdict rests on `pixels`.

The area grows by a union with a one-pixel rectangle for each mismatch. It starts as an empty rectangle, and JUCE's `getUnion` leaves an empty rectangle out of the result, so the first mismatch does not stretch the area back to the origin. No special case for the first pixel is needed, and two equal pictures give an empty area.

Numbers still do not replace seeing the picture, particularly when the test runs on a machine nobody is sitting at. The existing `VELMORA_WRITE_EDITOR_REFERENCE` is no help there: it overwrites the reference and skips the comparison, which is the wrong thing to do while asking whether the change was intended. So I add a separate variable, `VELMORA_EDITOR_DRAWN_PICTURE`, whose value is the path of the file to write. The drawn picture is saved only when pixels differ, and the test has already recorded its failure by then, so saving cannot turn a failure into a pass.

I considered always saving the picture next to the reference on a mismatch. That would put files into the test data directory without being asked, and that directory may well be read-only on a build machine. An explicit path avoids both. A relative path is resolved against the current working directory, since a `juce::File` built directly from a relative path is not something JUCE wants. The parent directory is not created: if it is missing, the write fails and the message names the full path.

Both options need the same step of writing a PNG over whatever the file held, so it becomes `writePicture`. It keeps the deletion that the present code does first, which matters because a `juce::FileOutputStream` on an existing file continues at its end. It also asks `openedOk()` before writing. The present code passes the stream straight to `writeImageToStream` without that question, so a file that cannot be opened is probably not reported reliably. With the check, writing the reference fails and gives the path.

Take a picture of 8 x 6 pixels in one colour, 0xff204060, and a copy in which the pixel at (2, 1) is 0xff204061 and the one at (5, 4) is 0xff2a4060. The present loop ends with `differing` at 2 and says no more. The new function also gives 2 for `pixels`, with an `area` of x 2, y 1, width 4 and height 4, and a `largest` of 10, from red 0x2a against 0x20. For two identical pictures both versions give 0.

That example is also the test I want for the comparison. The real picture test normally passes, and it skips when this JUCE has no reference, so the values in its message would otherwise never be exercised. The small case pins down the count, the far edges of the area, which are easy to get wrong by one, and that the larger of the two differences wins. It also checks that identical pictures give no pixels and an empty area. It draws no text and needs no reference file, so it does not depend on the JUCE version.

Two limits remain. If the bounds differ, `ASSERT_EQ` on them still stops the test before the comparison, so no picture is saved in that case; the message then already holds both sizes, and a comparison pixel by pixel would mean little. A file saved by an earlier failing run also stays where it is when a later run passes, because nothing is written or deleted without a mismatch. The comment at the top describes both variables, so the options can be found without reading the test body.

@@ -4,6 +4,10 @@
 // The window at any size from 75 % to 200 %: the whole picture scales as
 // one, every control at its rectangle times the scale, and at 100 % the
 // picture is the one the fixed 800 x 500 window drew, to the pixel.
+//
+// VELMORA_WRITE_EDITOR_REFERENCE, when set, writes the picture that the
+// window at 100 % is compared with. VELMORA_EDITOR_DRAWN_PICTURE names a PNG
+// file that takes what the window drew when pixels of the two differ.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -16,6 +20,38 @@
 
 namespace
 {
+// Writes the picture as a PNG file, in place of what the file held.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// Where and by how much two pictures of one size differ.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;             // of red, green or blue, in one pixel
+    juce::Rectangle<int> area;   // the smallest that holds every differing pixel
+};
+
+Difference differenceBetween (const juce::Image& picture, const juce::Image& reference)
+{
+    Difference result;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto drawn = picture.getPixelAt (x, y), expected = reference.getPixelAt (x, y);
+            if (drawn.getARGB() == expected.getARGB())
+                continue;
+            ++result.pixels;
+            result.largest = juce::jmax (result.largest, editor_test::distance (drawn, expected));
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return result;
+}
+
 // The fixed window's picture, as it drew before the window could be sized
 // (a fresh instance, before any audio), for the JUCE it is built with: each
 // version draws text its own way.
@@ -35,9 +71,7 @@
 
     if (std::getenv ("VELMORA_WRITE_EDITOR_REFERENCE") != nullptr)
     {
-        referencePicture().deleteFile();
-        juce::FileOutputStream out (referencePicture());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        ASSERT_TRUE (writePicture (picture, referencePicture())) << referencePicture().getFullPathName();
         GTEST_SKIP() << "wrote " << referencePicture().getFullPathName();
     }
 
@@ -46,11 +80,35 @@
     const auto reference = juce::ImageFileFormat::loadFrom (referencePicture());
     ASSERT_TRUE (reference.isValid()) << referencePicture().getFullPathName();
     ASSERT_EQ (reference.getBounds(), picture.getBounds());
-    int differing = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            differing += picture.getPixelAt (x, y).getARGB() != reference.getPixelAt (x, y).getARGB() ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    const auto difference = differenceBetween (picture, reference);
+    EXPECT_EQ (difference.pixels, 0) << "within (x y width height) " << difference.area.toString()
+                                     << ", red, green or blue off by up to " << difference.largest;
+
+    const char* const drawnPath = std::getenv ("VELMORA_EDITOR_DRAWN_PICTURE");
+    if (difference.pixels > 0 && drawnPath != nullptr)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (drawnPath));
+        EXPECT_TRUE (writePicture (picture, file)) << file.getFullPathName();
+    }
+}
+
+// The comparison itself, on two small pictures: the count that decides, and
+// the area and the largest difference that a failure reports.
+TEST (EditorScale, TheComparisonFindsWhereTwoPicturesDiffer)
+{
+    juce::Image reference (juce::Image::ARGB, 8, 6, true);
+    reference.clear (reference.getBounds(), juce::Colour (0xff204060));
+    auto picture = reference.createCopy();
+    const auto same = differenceBetween (picture, reference);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    picture.setPixelAt (2, 1, juce::Colour (0xff204061));
+    picture.setPixelAt (5, 4, juce::Colour (0xff2a4060));
+    const auto difference = differenceBetween (picture, reference);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largest, 10);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 4));
 }
 
 namespace
